Picking a manual in the help menu that is not installed leads only to the short note that the guide is missing, even when the same manual is on disk in the other format, or in English. The menu itself gives no warning beforehand. We want the pick to open the closest installed manual: same language in the other format first, then English. The help line should say which manual is missing and which one opens instead. Hovering a missing manual in the menu should already say so. With no suitable manual installed, today's message stays.

The help menu offers six manuals, three languages in a screen and a print version each, and runHelpItem() treats each of them in isolation. It turns the item id into an index, takes the path at that index from userGuidePaths and passes it to openUserGuide(). If helpmenu::openUserGuide() returns false, the user gets helpmenu::missingGuideText for statusMs, which is 4000 ms, and that is the end of it.

That is too little when a close relative of the manual is on disk. Someone who picks the German print guide and has only the German screen guide learns that "that guide is not installed yet", although the same text in another layout is one row away. The editor holds all six paths at that moment, so it has what it needs to do better.

The second weakness is that the menu does not prepare the user for this. showHelpPages() hands the result of helpmenu::buildPages() straight to showInlineMenuPages(), and the only arguments of buildPages() are the two switch states. It is given no guide paths, so the hover text of a manual probably reads the same whether the file exists or not.

I choose the substitute by position in the array. The order is screen guides in English, German and Japanese, then print guides in the same order, so the index modulo three is the language, and what remains is 0 for screen or 3 for print. For a wanted index I try the guide itself, then the same language in the other format, then English in the wanted format, then English in the other format. Language comes before format because a readable text matters more than its page layout.

Take the German print guide, index 4, with only the German screen guide, index 1, installed. Today the path at index 4 fails and the help line shows missingGuideText. With the new order the candidates are 4, 1, 3 and 0, the second one exists, and the German screen guide opens. The help line reads "MANUALS - the German print guide is not installed yet. Opening the German screen guide instead."

Now take the Japanese screen guide, index 2, with only the English print guide, index 3, installed. The candidates are 2, 5, 0 and 3, so the last one is opened and named. If only a German guide were installed, none of the four would match. I do not offer German to someone who asked for Japanese, because English is the only language I would assume as a common fallback.

When no candidate is installed, the lookup returns the wanted index itself. runHelpItem() then calls openUserGuide() with the path it uses today, and the existing message appears unchanged. This keeps a single place that reports a missing file, and the caller needs no separate branch for a "nothing found" value. An installed guide is always the first candidate, so it opens as before, and this code adds no status text.

The order of the status text and the opening matters. A file can disappear between the lookup and the call that opens it. If I announced the substitute afterwards, that announcement would overwrite the message that openUserGuide() has just shown. So I set the substitute text first and open second, and a failure then has the last word. That is also why the text says "Opening" and not "Opened".

For the menu, I adjust the built pages in the editor before they are shown and leave buildPages() as it is. The pages are plain data, and the paths live in the editor, so this is the natural meeting point. A missing manual gets a hover text that names the substitute, or missingGuideText when there is none. I consider both an item's own id and the ids of its inline choices, because InlineMenuItem allows either form and userGuideIndex() returns -1 for every id that is not a manual.

Greying out missing manuals would be the other obvious way. I decide against it because a greyed row cannot be picked, so the user would lose the substitute as well as the explanation. The rows keep their text, ids and enabled state, and only the hover text differs.

The existence check runs each time the menu is opened and again when an item is picked. userGuidePaths stores paths and not an "installed" flag, so a manual that is installed while the editor is open is noticed without any refresh. An empty path becomes an empty juce::File, whose existsAsFile() is false, so the case without a documents folder ends in the known message. The cost is a few file queries per menu opening, which is negligible on the message thread.

The comment in findUserGuides() has to grow, because the position in the list now carries more than identity: it also encodes language and format. Anyone who reorders the list would break the choice of the substitute silently, so the comment should say so next to the loop that fills the array. openUserGuide() deserves a remark too, since it speaks only for the file it receives and the substitute is chosen earlier. No declaration has to change, because the helpers need nothing but the array and can stay in the unnamed namespace.

A test should place single files in a temporary documents folder and compare getStatusText() after runHelpItem(). The useful cases are the wanted guide missing with its other format present, only an English guide present, only a guide in an unrelated language present, and none at all, where missingGuideText must still appear. Another case should open the menu and check the hover text of a missing manual against that of an installed one. Cases that find a file also start the desktop's viewer, so they probably need some care on a build machine.

@@ -6,9 +6,78 @@
 #include "processor/GlobalSettings.h"
 #include "processor/StringIds.h"
 
+#include <array>
+#include <vector>
+
 namespace
 {
 constexpr int statusMs = 4000;
+
+// userGuidePaths holds the screen guides first, then the print guides, each in the same order of
+// languages with English in front.
+constexpr int guideLanguages = 3;
+using GuidePaths = std::array<juce::String, 2 * guideLanguages>;
+
+// The guides as the help line names them, in the order of userGuidePaths.
+constexpr std::array<const char*, 2 * guideLanguages> guideNames { "English screen guide", "German screen guide",
+                                                                   "Japanese screen guide", "English print guide",
+                                                                   "German print guide", "Japanese print guide" };
+
+bool isGuideInstalled (const GuidePaths& paths, int guide)
+{
+    return juce::File (paths[(size_t) guide]).existsAsFile();
+}
+
+// The guide that opens when `wanted` is picked: itself when it is installed, else the same
+// language in the other format, else English, in the wanted format first. Gives `wanted` back
+// when none of these is installed.
+int guideToOpen (const GuidePaths& paths, int wanted)
+{
+    const int language = wanted % guideLanguages;
+    const int format = wanted - language; // 0 for screen, guideLanguages for print
+    const int otherFormat = guideLanguages - format;
+
+    for (const int candidate : { wanted, otherFormat + language, format, otherFormat })
+        if (isGuideInstalled (paths, candidate))
+            return candidate;
+
+    return wanted;
+}
+
+// The help line for a missing guide that another one stands in for; `action` is "Opening" or the
+// like.
+juce::String standInText (int wanted, const juce::String& action, int standIn)
+{
+    return "MANUALS - the " + juce::String (guideNames[(size_t) wanted]) + " is not installed yet. " + action + " the "
+           + juce::String (guideNames[(size_t) standIn]) + " instead.";
+}
+
+// Gives every missing guide in the menu a help text that says what picking it does. The entries
+// stay enabled, because a stand-in may open.
+void describeMissingGuides (std::vector<std::vector<InlineMenuItem>>& pages, const GuidePaths& paths)
+{
+    const auto describe = [&paths] (int id, juce::String& helpText)
+    {
+        const int guide = helpmenu::userGuideIndex (id);
+        if (guide < 0 || isGuideInstalled (paths, guide))
+            return;
+
+        const int standIn = guideToOpen (paths, guide);
+        if (standIn == guide)
+            helpText = helpmenu::missingGuideText;
+        else
+            helpText = standInText (guide, "This opens", standIn);
+    };
+
+    // A guide may be a row of its own or one of a row's inline choices.
+    for (auto& page : pages)
+        for (auto& item : page)
+        {
+            describe (item.id, item.helpText);
+            for (auto& choice : item.choices)
+                describe (choice.id, choice.helpText);
+        }
+}
 } // namespace
 
 //==================================================================================================
@@ -57,10 +126,13 @@
     // and the choice is ignored.
     juce::Component::SafePointer<PluginEditor> self (this);
 
+    // The files are looked up at every opening, so a guide installed meanwhile counts at once.
+    auto pages = helpmenu::buildPages (tooltipsOn.load() != 0, wheelOn.load() != 0);
+    describeMissingGuides (pages, userGuidePaths);
+
     // The button's bounds are in header coordinates, so the header is the anchor and the menu
     // starts at the button's lower left corner.
-    showInlineMenuPages (&header, { button.getX(), button.getBottom() },
-                         helpmenu::buildPages (tooltipsOn.load() != 0, wheelOn.load() != 0), [self] (int id)
+    showInlineMenuPages (&header, { button.getX(), button.getBottom() }, std::move (pages), [self] (int id)
                          {
                              if (auto* editor = self.getComponent())
                                  editor->runHelpItem (id);
@@ -74,7 +146,12 @@
     // another item.
     if (const int guide = helpmenu::userGuideIndex (id); guide >= 0)
     {
-        openUserGuide (juce::File (userGuidePaths[(size_t) guide]));
+        const int chosen = guideToOpen (userGuidePaths, guide);
+        // Announced before the opening: should the file have vanished meanwhile, the message of
+        // openUserGuide() then replaces this one.
+        if (chosen != guide)
+            showStatus (standInText (guide, "Opening", chosen), statusMs);
+        openUserGuide (juce::File (userGuidePaths[(size_t) chosen]));
         return;
     }
 
@@ -99,14 +176,16 @@
 {
     const auto guides = helpmenu::findUserGuideFiles (platform::documentsFolder());
     // The position in the list is the guide index that runHelpItem() looks up, so a guide that was
-    // not found keeps its place as an empty string. userGuidePaths needs at least as many entries
-    // as the list.
+    // not found keeps its place as an empty string. guideToOpen() also reads the language and the
+    // format from the position, so the order must match guideNames. userGuidePaths needs at least
+    // as many entries as the list.
     for (size_t i = 0; i < guides.size(); ++i)
         userGuidePaths[i] = guides[i] == juce::File() ? juce::String() : guides[i].getFullPathName();
 }
 
 void PluginEditor::openUserGuide (const juce::File& guide)
 {
+    // Speaks for this one file only; runHelpItem() looks for a stand-in before it calls this.
     if (! helpmenu::openUserGuide (guide))
         showStatus (helpmenu::missingGuideText, statusMs);
 }
